On laptops with two battery packs, a wildly wrong number from one pack spoils the combined reading. Energy, power or capacity sums too large for an integer become arbitrary figures, and one absurd temperature hides the other pack's good one. When the summed charge level is out of range, the first pack should stand for the machine, as it already does when counters are missing. An out-of-range design energy, power or capacity sum should count as not known, and the highest plausible temperature should be reported. Readings with ordinary values must stay as they are.

combinedBattery adds the energies, powers and capacities of several packs as doubles or 64-bit integers, then writes the sums back as attribute text. The present integerText passes its double straight to std::llround. When the value does not fit a long long, the result of std::llround is unspecified, so the text can hold any number. The capacities have a related problem: `*fullMah * 1000` and `*designMah * 1000` are signed multiplications that nothing guards against overflow, and signed overflow is undefined behaviour.

The temperature fails differently. The loop over the packs keeps the highest temp it finds, whatever it is. Only batteryProperties checks the range, accepting values strictly between -100'000 and 100'000 tenths. By then the good value of the other pack is already gone, so a single absurd figure leaves the whole machine without a Temperature.

Take a first pack with energy_now 20000000 and energy_full 24000000, and a second with 30000000 and 9223372036854775807. The summed full energy is above the largest 64-bit integer, so today energy_full gets an unspecified value and the level computed from it means nothing. With the change, integerText yields no text for that sum, combinedBattery returns std::nullopt, and the first pack stands for all, with its own 20000000 of 24000000. For temperatures, packs at 301 and 2000000 now combine to 2000000, which batteryProperties rejects. Afterwards the combined value is 301, and Temperature becomes 3010.

I make integerText return an optional and let it go through roundedInteger, whose limit of 9e15 either way I state in the comment. In µWh that limit is billions of watt-hours, so no real pair of packs comes near it. Clamping the sums to the largest integer would also avoid the unspecified conversion, but it would turn garbage into a figure that looks valid. An absent value is better, because the attributes are optional anyway and a missing one already means that the driver does not know.

The sums do not all deserve the same treatment. Without energy_now and energy_full there is no combined level, so if either is out of range the function has to give up, and the comment above it already names the first pack as the fallback for missing counters. The design energy, the power and the two capacities are extras, and losing one of them should not throw away a good level. For those, a small lambda sets the attribute only when there is text. An absent power_now probably just means no time estimate for the combined battery.

For the capacities I multiply as double and reuse integerText, instead of adding a separate overflow check. Up to 9e15 a double holds every whole number exactly, so ordinary capacities produce the same text as before: a fullMah of 5000 still gives 5000000. A designMah of 16000000000000000 would overflow when multiplied by 1000 today, and afterwards charge_full_design is simply left out. The limit is about a thousand times stricter than the integer type itself, so sums between 9e15 and the 64-bit maximum are also refused, which is fine for values no battery can have.

The temperature range should exist only once. If the loop had its own copy of the bounds, the two could drift apart, so I move the comparison into plausibleTemperature and call it from both the loop and batteryProperties. The remark about the most negative number moves with it, since it explains why the check compares instead of taking an absolute value. The result of batteryProperties for a given battery does not change, because the bounds are the same. If no pack has a plausible temperature, Temperature stays absent, as it is today. The comment above combinedBattery also has to mention the new fallback and the skipped temperatures.

One limit remains: if the first pack is the one with the absurd energy, it still stands for all, because the fallback takes the first pack whatever it reports. Tests can go through systemBattery and batteryProperties, which are public static functions. They should pin the fallback for an out-of-range full energy, a dropped power_now and charge_full_design next to an intact level, and the 301 and 2000000 temperature pair in both orders. A pair of ordinary packs should also be checked, to show that its attributes keep their present text.

@@ -211,17 +211,34 @@
     return *current * *voltage / 1e6;
 }
 
-std::string integerText(double value) { return std::to_string(std::llround(value)); }
+// A sum as attribute text; absent beyond what roundedInteger accepts (9e15
+// either way), where a garbled counter must have gone into it.
+std::optional<std::string> integerText(double value)
+{
+    const auto integer = roundedInteger(value);
+    return integer ? std::optional(std::to_string(*integer)) : std::nullopt;
+}
+
+// Tenths of a degree; absent when missing or out of any plausible range.
+// The range is checked by comparison: the absolute value of the most
+// negative number does not exist, and it would slip through and overflow
+// when scaled.
+std::optional<std::int64_t> plausibleTemperature(const Supply &battery)
+{
+    const auto tenths = signedAttribute(battery, "temp");
+    return tenths && *tenths > -100'000 && *tenths < 100'000 ? tenths : std::nullopt;
+}
 
 // Laptops with two packs (an internal and a swappable one) report each as
 // its own supply. They feed one machine, so they are read as one battery:
 // the level from the summed energy (5 % of 24 Wh and 100 % of 72 Wh is
 // 76 %, not 5 %), the times from the summed energy over the summed power,
-// the capacities summed. Where a pack gives no energy or charge counters
-// the sum would be wrong, and the first pack stands for all as before.
+// the capacities summed. Where a pack gives no energy or charge counters,
+// or the summed level is out of range, the sum would be wrong, and the
+// first pack stands for all as before.
 // Health is the first pack's that is not "Good" (a worn pack is what the
 // user must hear about), cycle count and temperature the highest (the more
-// worn, the hotter pack).
+// worn, the hotter pack), implausible temperatures aside.
 std::optional<Supply> combinedBattery(const std::vector<const Supply *> &batteries)
 {
     double now = 0;
@@ -259,24 +276,36 @@
         return std::nullopt;
     }
 
+    const auto nowText = integerText(now);
+    const auto fullText = integerText(full);
+    if (!nowText || !fullText) {
+        return std::nullopt;
+    }
+
     Supply combined { batteries.front()->name, {} };
     auto &a = combined.attributes;
+    // A sum out of range is left out, like an attribute no driver gave.
+    const auto setIfKnown = [&a](const char *name, const std::optional<std::string> &text) {
+        if (text) {
+            a[name] = *text;
+        }
+    };
     a["type"] = "Battery";
-    a["energy_now"] = integerText(now);
-    a["energy_full"] = integerText(full);
+    a["energy_now"] = *nowText;
+    a["energy_full"] = *fullText;
     if (allDesign) {
-        a["energy_full_design"] = integerText(design);
+        setIfKnown("energy_full_design", integerText(design));
     }
     if (anyPower) {
-        a["power_now"] = integerText(power);
+        setIfKnown("power_now", integerText(power));
     }
     // The charge counters carry the summed capacities (µAh) for the battery
     // properties; without a charge_now they never decide the level.
     if (fullMah) {
-        a["charge_full"] = std::to_string(*fullMah * 1000);
+        setIfKnown("charge_full", integerText(static_cast<double>(*fullMah) * 1000.0));
     }
     if (designMah) {
-        a["charge_full_design"] = std::to_string(*designMah * 1000);
+        setIfKnown("charge_full_design", integerText(static_cast<double>(*designMah) * 1000.0));
     }
 
     // One pack charging means power comes in; one discharging means the
@@ -309,7 +338,7 @@
         if (const auto c = signedAttribute(*battery, "cycle_count"); c && (!cycles || *c > *cycles)) {
             cycles = c;
         }
-        if (const auto t = signedAttribute(*battery, "temp"); t && (!temperature || *t > *temperature)) {
+        if (const auto t = plausibleTemperature(*battery); t && (!temperature || *t > *temperature)) {
             temperature = t;
         }
     }
@@ -429,10 +458,8 @@
     if (const auto full = capacityInMilliampHours(battery, "charge_full", "energy_full")) {
         properties["AppleRawMaxCapacity"] = *full;
     }
-    // Tenths of a degree here, hundredths in the properties. The range is
-    // checked by comparison: the absolute value of the most negative number
-    // does not exist, and it would slip through and overflow when scaled.
-    if (const auto tenths = signedAttribute(battery, "temp"); tenths && *tenths > -100'000 && *tenths < 100'000) {
+    // Tenths of a degree here, hundredths in the properties.
+    if (const auto tenths = plausibleTemperature(battery)) {
         properties["Temperature"] = *tenths * 10;
     }
     return properties;
